The focus-loss entry tests never cover a length field set to Millimetres() while the measuring unit is inches. Cover its first display, a bare number, a typed centimetre unit and a value above the upper limit, so that a slip into inches is caught.

AFieldIsCheckedWhenItLosesTheFocus sets the measuring unit from the row, builds the sample dialog and shows it. A CheckCase row can choose the unit, the field, the typed text and the expected outcome, but it cannot say that the field ignores the unit. DlgField offers exactly that through Millimetres(): the header says that such a field reads and shows millimetres whatever the unit, that a typed unit still counts, and that the range message follows. These rows have no way to ask for that behaviour.

I add a boolean to CheckCase, as its last member and with the default false, so the present rows keep their initialisers and their meaning. A separate test would have to repeat the typing, the comparison of the member and the check of the message, which the parameterised body already does. The height field is the right one to use, because its accepted values are already recorded through OnAccepted and kRange already holds its limits as millimetre text.

The difference shows most clearly with a typed 2 in inch mode. According to the comment above the rows, a bare number is inches there, so 2 becomes 50.8 mm. With the option set, the same 2 has to store 2.0 and show "2.0 mm". A typed "2 cm" has to store 20.0, which shows that the option does not switch off unit parsing. A typed "2000,1" is just above the upper limit, so the member stays at 1000.0, the field shows "1000.0 mm" again, and the message is kRange, with its limits in millimetres.

The option has to be set before ShowDialog, because the first display should obey it too. I therefore check the text right after showing, before anything is typed: the default height must read "1000.0 mm" although the unit is inches. The comment about bare numbers in inch mode would no longer hold for every row, so it has to name this exception. I put the new rows first in the list, directly under that explanation.

@@ -298,6 +298,7 @@
     double member;  // afterwards
     std::u16string shown;
     std::u16string message;  // empty: accepted
+    bool height_in_mm = false;  // the height field keeps to millimetres whatever the unit
 };
 
 class FrameCheck : public Frame, public ::testing::WithParamInterface<CheckCase> {};
@@ -310,7 +311,13 @@
     DlgSampleRailing d;
     std::vector<double> accepted;
     d.Field(ID_HEIGHT)->OnAccepted([&](double v) { accepted.push_back(v); });
+    if (c.height_in_mm)
+        d.Field(ID_HEIGHT)->Millimetres();
     kctest::ShowDialog(d);
+    if (c.height_in_mm) {
+        // The first display already ignores the unit, before anything is typed.
+        EXPECT_EQ(d.GetItemText(ID_HEIGHT), u"1000.0 mm");
+    }
     if (c.field == ID_HEIGHT + 100) {  // the height field with limits of ±300 mm
         // The limits change after the dialog is shown, and the message follows them: 300 / 25.4 =
         // 11.81, so a typed 12 inches (304.8 mm) is rejected in InchLimitsOf300.
@@ -360,10 +367,15 @@
 // German input: a comma is the decimal sign, and m and cm are converted (1,5 m = 1500 mm). An
 // empty entry keeps the member, and text without a number reads as 0. In inch mode a bare number
 // is inches (2 × 25.4 = 50.8 mm), while a typed mm is taken as millimetres (254 mm shows as
-// 10.00).
+// 10.00). The exception is a height field that keeps to millimetres (last argument true): there a
+// bare 2 is 2 mm even in inch mode, a typed unit still counts, and the range message names its
+// limits in millimetres.
 INSTANTIATE_TEST_SUITE_P(
     Entries, FrameCheck,
     ::testing::Values(
+        CheckCase{"MillimetreFieldBareNumber", 1, ID_HEIGHT, u"2", 2.0, u"2.0 mm", u"", true},
+        CheckCase{"MillimetreFieldTypedUnit", 1, ID_HEIGHT, u"2 cm", 20.0, u"20.0 mm", u"", true},
+        CheckCase{"MillimetreFieldAbove", 1, ID_HEIGHT, u"2000,1", 1000.0, u"1000.0 mm", kRange, true},
         CheckCase{"Metres", 0, ID_HEIGHT, u"1,5 m", 1500.0, u"1500.0 mm", u""},
         CheckCase{"Centimetres", 0, ID_HEIGHT, u"2 cm", 20.0, u"20.0 mm", u""},
         CheckCase{"LowerLimit", 0, ID_HEIGHT, u"-500", -500.0, u"-500.0 mm", u""},
